The custom-rules tests check the reconnect on only one side for each action. The case that adds a rule while connected uses the proxy list, and the removal test uses only the direct list. A direct-list input or a proxy-list remove button that stopped reconnecting could therefore go unnoticed.

Please cover adding to the direct list while connected, including that the reconnect carries the new direct rules. Please also run the removal test for both lists, connected and not connected, and check that removing from one list leaves the other list's rules intact.

The two lists in the custom-rules block have separate inputs and separate remove buttons, so each could be wired correctly or wrongly on its own. The tests treat them unevenly. The row "added while connected" has `proxyTab` set to true, so it shows that an accepted rule in the proxy input causes one reconnect. `removeReconnectsOnlyWhileConnected` does the opposite: it seeds `customDirectRulesProvider`, selects tab 2 and clicks only in `directList()`. Each action is tied to one list, and the other pairing of list and action is open to a silent regression.

The page is documented to reconnect a running tunnel whenever a custom rule is added or removed, without distinguishing the lists. The missing combinations are therefore expected behaviour that I can pin down now, with no change to the program. The `submit` test already has a `proxyTab` column, so adding to the direct list while connected needs just one more row. The removal test has only a `connected` column, so I give it a `proxyTab` column as well and list all four combinations.

For the new `submit` row I type "example.cn" into the direct input and submit it with Return while connected. The list starts as "old.example" and should end as "old.example", "example.cn", with an empty field and one reconnect. A count alone does not show that the tunnel received the new rule, because a reconnect started with the old list would also count as one. The removal test already reads `customDirectRules` from the first connect request, so I make the same comparison against `stored` here. I restrict it to direct rows that expect a reconnect: rows expecting none have no request to read, and for proxy rows `stored` describes the other list.

For the removal test I considered a second, nearly identical method for the proxy list. Parameterizing the existing one is better, because the steps are the same and only the provider, tab index, list widget and empty text differ. `submit` chooses between the lists with the same flag, so the two tests also read alike. All the direct-list checks stay in place for the direct rows.

With both lists available, it costs little to check that they do not interfere. I seed the list under test with "a.cn" and "b.cn" and the other list with "kept.cn". After the click on row 0, the first list must hold "b.cn" and the second must still hold "kept.cn". A proxy remove button that called the direct notifier by mistake would leave "a.cn" in the proxy list and fail at once. The present test seeds nothing in the proxy list, so it would not notice a removal that also touched that list.

The preferences check needs care. The test reads `orvex_direct_rules`, and I do not want to guess the key of the proxy list. Instead I compute the direct rules expected after the removal: "b.cn" in the direct rows and "kept.cn" in the proxy rows. The same value serves for the stored key and for `customDirectRules` in the reconnect request, so neither check needs a branch. As an example, the connected direct case has "a.cn" and "b.cn" and ends with "b.cn" in the key and in the request, as it does today. The connected proxy case expects one reconnect whose direct rules are "kept.cn".

The timing pattern stays as it is. The count is awaited with `QTRY_COMPARE` when connected, then checked again after `drainEvents`, and it must be 0 when not connected. I do not assert a count after the second removal. That would depend on the state the scripted tunnel reports after its first reconnect, which would have to be checked separately.

The second removal still empties the list under test. The expected empty text becomes "暂无代理规则" for the proxy list and remains "暂无直连规则" for the direct list. I also check there that the provider is empty and that "kept.cn" has survived, since removing the last rule is where clearing too much would show. The comment above the test speaks only of the shortened direct list, which would be wrong for the proxy rows, so it has to be reworded.

@@ -68,6 +68,8 @@
                                                << QStringList{"old.example", "example.com"} << "" << 0 << false;
         QTest::newRow("added while connected")
             << true << "example.com" << false << true << QStringList{"old.example", "example.com"} << "" << 1 << false;
+        QTest::newRow("added to the direct list while connected")
+            << false << "example.cn" << true << true << QStringList{"old.example", "example.cn"} << "" << 1 << false;
         // Text of only blanks is ignored quietly: nothing is stored, no error is shown and the
         // field keeps its blanks.
         QTest::newRow("only blanks") << true << "   " << false << true << old << "   " << 0 << false;
@@ -127,6 +129,9 @@
         // After the queue is drained the count must still be exact, which catches a second, late
         // reconnect.
         QCOMPARE(t.tunnel().connects.size(), reconnects);
+        // A reconnect after a direct rule was added must already carry that rule.
+        if (reconnects && !proxyTab)
+            QCOMPARE(t.tunnel().connects.first().customDirectRules, stored);
         if (refused) {
             // Typing again clears the message.
             QTest::keyClick(input->field(), Qt::Key_Backspace);
@@ -136,37 +141,53 @@
 
     void removeReconnectsOnlyWhileConnected_data()
     {
+        QTest::addColumn<bool>("proxyTab");
         QTest::addColumn<bool>("connected");
-        QTest::newRow("connected") << true;
-        QTest::newRow("not connected") << false;
-    }
-    // Removing a rule writes through to the provider and to the stored preferences key. While
-    // connected, the reconnect that follows carries the shortened direct list.
+        QTest::newRow("direct, connected") << false << true;
+        QTest::newRow("direct, not connected") << false << false;
+        QTest::newRow("proxy, connected") << true << true;
+        QTest::newRow("proxy, not connected") << true << false;
+    }
+    // Removing a rule from either list writes through to its provider and leaves the other list
+    // alone. The direct list's preferences key and, while connected, the reconnect that follows
+    // hold the direct rules as they are after the removal.
     void removeReconnectsOnlyWhileConnected()
     {
+        QFETCH(bool, proxyTab);
         QFETCH(bool, connected);
         RulesTab t;
-        runTask(t.c().notifier(customDirectRulesProvider)->add(QStringLiteral("a.cn")));
-        runTask(t.c().notifier(customDirectRulesProvider)->add(QStringLiteral("b.cn")));
+        const auto &entry = proxyTab ? customProxyRulesProvider : customDirectRulesProvider;
+        const auto &other = proxyTab ? customDirectRulesProvider : customProxyRulesProvider;
+        runTask(t.c().notifier(entry)->add(QStringLiteral("a.cn")));
+        runTask(t.c().notifier(entry)->add(QStringLiteral("b.cn")));
+        runTask(t.c().notifier(other)->add(QStringLiteral("kept.cn")));
         if (connected)
             t.connectTo(server(4, QStringLiteral("美国 04")));
-        t.page->customRules()->selectTab(2);
+        _CustomRulesSection *block = t.page->customRules();
+        block->selectTab(proxyTab ? 0 : 2);
+        _RulesList *list = proxyTab ? block->proxyList() : block->directList();
+        const QStringList left{QStringLiteral("b.cn")};
+        const QStringList kept{QStringLiteral("kept.cn")};
+        // The direct rules after the removal, whichever list it was made in.
+        const QStringList &direct = proxyTab ? kept : left;
         // Row 0 is "a.cn", the first rule added, so "b.cn" is left.
-        t.page->customRules()->directList()->removeButton(0)->click();
-        QCOMPARE(t.c().read(customDirectRulesProvider), QStringList{QStringLiteral("b.cn")});
-        QCOMPARE(t.f.prefs->getStringList(QStringLiteral("orvex_direct_rules"), {}),
-                 QStringList{QStringLiteral("b.cn")});
+        list->removeButton(0)->click();
+        QCOMPARE(t.c().read(entry), left);
+        QCOMPARE(t.c().read(other), kept);
+        QCOMPARE(t.f.prefs->getStringList(QStringLiteral("orvex_direct_rules"), {}), direct);
         if (connected) {
             QTRY_COMPARE(t.tunnel().connects.size(), 1);
-            // The reconnect request carries the new direct rules, not the list from before the
+            // The reconnect request carries the current direct rules, not a list from before the
             // removal.
-            QCOMPARE(t.tunnel().connects.first().customDirectRules, QStringList{QStringLiteral("b.cn")});
+            QCOMPARE(t.tunnel().connects.first().customDirectRules, direct);
         }
         drainEvents();
         QCOMPARE(t.tunnel().connects.size(), connected ? 1 : 0);
         // Removing the last rule leaves the list's empty-state text in place of rows.
-        t.page->customRules()->directList()->removeButton(0)->click();
-        QCOMPARE(t.page->customRules()->directList()->emptyText(), QStringLiteral("暂无直连规则"));
+        list->removeButton(0)->click();
+        QVERIFY(t.c().read(entry).isEmpty());
+        QCOMPARE(t.c().read(other), kept);
+        QCOMPARE(list->emptyText(), proxyTab ? QStringLiteral("暂无代理规则") : QStringLiteral("暂无直连规则"));
     }
 
     // However long, a list is as tall as its rows up to kShownRows and then
